Several checks in the saved games tests pass even when the thing they check has gone wrong. A file that cannot be read counts as an empty one. A damaged or missing saved game could be refused with the "another version" message unnoticed. Tests that count zip entries cannot tell the running game's list from a saved one. Scripted answers to a dialog that never appeared carry over silently. The killed automatic save is checked for its count but not for the rest of the child's game. Make these checks fail when they should, and keep every present expectation.

These tests guard the player's saved games, so a check that cannot fail is worse than a missing one, because it reads as coverage. The weak places share one cause: the value being compared is the same whether the program is right or wrong. I want each of them to compare something that differs between the two outcomes.

The clearest case is the end of the loop over saved games that do not load. `told` becomes true only when `c.told` is not null and a box has exactly that text, and it is then compared with `c.told != nullptr`. For a case without a message, the left side is always false and the right side is false too. The comment says that only the newer file is refused with the game's message, but the code checks that for the newer file alone.

Take the damaged file, whose `told` is null, and suppose the program wrongly shows the box about another version. Under the present lines `told` stays false, the expectation is false against false, and the case passes. With a second flag, `toldOfVersion`, set by any box containing "made by another version", the comparison is true against false and the case fails. For the newer file both flags have to be true.

I keep the exact comparison for the newer file and look for a fragment only in the new flag. The fragment cannot quietly go stale: if the wording changes, the newer file's own case no longer finds it and fails. Requiring no boxes at all for the other files would be simpler but wrong, since the comment says that a stack whose archives are missing has the contents object's own message. The texts of the boxes go into the failure output, because a bare true against false says little.

In the same loop the zip list is checked by `Count()` alone, against 1. A saved game with a single entry gives the same count, so a failed load that left the file's list in place would pass. The saved game that the startup test opens also holds one entry, "hall" for card 2, and the files in this loop are probably written the same way. The running game's entry is "gallery" with 4, so the name and the value settle whose list it is.

The startup test has the mirror image of this: one entry is expected after loading, but not which one. Both tests can share a small fixture helper, `ExpectOnlyZip`, which reads `Entries()` and checks the size, the name and the value. A fatal failure inside a helper only leaves the helper, whereas the present `ASSERT_EQ` on the count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test where it does today.

`ReadHostFile` opens a stream and copies its buffer without asking whether the open worked. For a path that does not exist it returns "", exactly as it does for an empty file. Any comparison of a file before and after is then at risk. In the test that declines a replacement, `kept` comes from `FindInPlayersFolder`, which returns an empty path when it finds nothing. `before` would be "", a later read through the same path would be "" as well, and the two would agree about a file nobody found.

I considered returning an optional from `ReadHostFile`, but every comparison would then have to unwrap it. An `EXPECT_TRUE(in.is_open())` inside the function keeps its signature, works in a function that returns a value, and prints the path. A file that is really empty still opens and still gives "". I also assert that `kept` is not empty right after the search, so that test stops at the real cause instead of going on to click and save.

The scripted player has a similar hole. Its steps are queued and taken one at a time when a modal loop waits for input, and `ChooseWithDialog` returns without looking at what is left. If a test queues a file name and an 'N', and the prompt that 'N' was meant for never appears, the 'N' stays in the queue and answers the next dialog. The failure then shows up somewhere else, or not at all.

`SteppingPlayer` already offers `OutOfSteps()`, so `ChooseWithDialog` can expect it to be true once the command has been played. This should hold for the present sequences, because each of them ends with a key that its dialog or prompt needs in order to close. I do not clear leftover steps after a failure. That would hide the knock-on effect, and the expectation already names the command that went wrong.

The last weak place is the automatic save killed in the middle of its work. After the kill the test reads the file and checks that "count" is at least the committed number. The child also sets 200 variables, v0 to v199, before its first save, yet nothing looks at them afterwards. A file that kept "count" and lost v150 passes today, although the player would have lost part of the game.

I want the child's filling and the parent's check to come from the same definitions, so they cannot drift apart. `AddFillers` sets the 200 variables as now and adds 20 zip entries, because the zip list is part of a saved game as well. `ExpectFillers` looks for all of it in the game that was read. Because the fillers are in place before the first commit, the check holds for any committed save, whichever one the kill leaves behind. The existing lower bound on the count stays, since a save may have finished before its line was printed.

Two details of that check need care. An unset variable reads as 0, which is also the right value of v0, so I test `IsUnset()` as well as the value; without it, a lost v0 would go unseen. The zip list keeps its entries in the order of their names, so numbered names would put 10 before 2. I name the entries "zip a" to "zip t" instead, which makes the index in the saved list match the index in the loop.

When variables are missing, I collect their names into one string and compare it with an empty one. A lost block then gives a single readable failure instead of up to 200. The round is attached through `SCOPED_TRACE`, in keeping with the other messages of that loop. In the child, a zip entry that cannot be added ends the run before the first commit, and the parent already reports a child that stops early.

None of this asks anything new of the program. What to confirm is that the whole suite still passes, and that each sharpened check can fail: a wrong box text, a changed zip name, a surplus answer, an unreadable path and a dropped filler should each turn their own test red. Beyond the zip entries that the child now adds to its own game, the scenarios the tests play are the same.

@@ -38,8 +38,11 @@
 using test_support::ScriptedKeyboard;
 using test_support::SteppingPlayer;
 
+// The whole file. One that cannot be opened fails the test: it is not to be
+// taken for an empty one.
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read '" << path.string() << "'";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -70,7 +73,16 @@
     hooks::AnswerMessageBoxesByInput(true);
     const bool running = ChooseMenuCommand(command);
     hooks::AnswerMessageBoxesByInput(false);
+    // A step left over would go to the next dialog, in place of its own.
+    EXPECT_TRUE(player_->OutOfSteps()) << "command " << command << " did not ask for all that the test answers";
     return running;
+  }
+  // The zip list holds this entry and no other.
+  void ExpectOnlyZip(const std::string& name, std::int16_t value) {
+    const std::vector<ZipEntry> zips = Controller().GetZipList().Entries();
+    ASSERT_EQ(zips.size(), 1u);
+    EXPECT_EQ(zips[0].name, name);
+    EXPECT_EQ(zips[0].value, value);
   }
   std::string GameFilePath() {
     char path[kFilePathBufferSize] = {};
@@ -163,6 +175,7 @@
   ChooseWithDialog(kMenuSaveAs);
   ASSERT_TRUE(Controller().HasGameFile());
   const std::filesystem::path kept = FindInPlayersFolder("kept.vlm");
+  ASSERT_FALSE(kept.empty());
   const std::string before = ReadHostFile(kept);
   Click(480, 250);
   ASSERT_EQ(Controller().IsGameChanged(), 1);
@@ -273,13 +286,23 @@
     EXPECT_EQ(CardIndex(), 1);
     EXPECT_EQ(Variables().GetValue("doorOpen").Get(), 1);
     EXPECT_EQ(Variables().GetValue("count").Get(), 5);
-    ASSERT_EQ(Controller().GetZipList().Count(), 1u);
+    // A saved game's list can be of one entry too: the entry itself tells
+    // that this is still the running game's.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyZip("gallery", 4));
     EXPECT_EQ(Controller().IsGameChanged(), 1);
     // Only the newer file is refused with the game's message (a stack
-    // whose archives are missing has the contents object's own).
+    // whose archives are missing has the contents object's own); no other
+    // file is said to be of another version.
     bool told = false;
-    for (const auto& box : hooks::MessageBoxesShown()) told = told || (c.told != nullptr && box.text == c.told);
-    EXPECT_EQ(told, c.told != nullptr);
+    bool toldOfVersion = false;
+    std::string shown;
+    for (const auto& box : hooks::MessageBoxesShown()) {
+      told = told || (c.told != nullptr && box.text == c.told);
+      toldOfVersion = toldOfVersion || box.text.find("made by another version") != std::string::npos;
+      shown += box.text + "\n";
+    }
+    EXPECT_EQ(told, c.told != nullptr) << "shown: " << shown;
+    EXPECT_EQ(toldOfVersion, c.told != nullptr) << "shown: " << shown;
   }
   Click(300, 150);
   EXPECT_EQ(CardIndex(), 2) << "and the game plays on";
@@ -363,7 +386,7 @@
   EXPECT_EQ(Variables().GetValue("doorOpen").Get(), 1);
   EXPECT_EQ(Cluster().GetDisplay()->GetTransitionsEnabled(), 0);
   EXPECT_TRUE(Checked(kMenuTransitionsOff));
-  ASSERT_EQ(Controller().GetZipList().Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyZip("hall", 2));
   EXPECT_TRUE(Controller().HasGameFile());
   EXPECT_EQ(Controller().IsGameChanged(), 0) << "a game loaded at the start is not a changed game";
   EXPECT_TRUE(hooks::MessageBoxesShown().empty());
@@ -387,9 +410,42 @@
 
 constexpr char kAutoSaveChildVariable[] = "VELMOR_AUTOSAVE_CHILD";
 
+// What fills the child's game from before its first save, so that every
+// automatic save of it holds all of this.
+constexpr int kFillerVariables = 200;
+constexpr int kFillerZips = 20;
+
+std::string FillerVariable(int i) { return "v" + std::to_string(i); }
+// Named in the order the zip list keeps them.
+std::string FillerZip(int i) { return std::string("zip ") + static_cast<char>('a' + i); }
+
+void AddFillers(AStateMgr& state, ZipList& zips) {
+  for (int i = 0; i < kFillerVariables; ++i) state.GetValue(FillerVariable(i).c_str()).Set(i);
+  for (int i = 0; i < kFillerZips; ++i)
+    ASSERT_EQ(zips.Add(FillerZip(i).c_str(), static_cast<std::int16_t>(i + 1)), 0);
+}
+
+void ExpectFillers(const SavedGame& game) {
+  std::string wrong;  // the names of the variables lost or changed
+  for (int i = 0; i < kFillerVariables; ++i) {
+    const std::string name = FillerVariable(i);
+    const StateValue value = game.state->GetValue(name.c_str());
+    // An unset variable reads as 0, the right value of the first one.
+    if (value.IsUnset() || value.Get() != i) wrong += " " + name;
+  }
+  EXPECT_EQ(wrong, "") << "variables lost or changed";
+  ASSERT_EQ(game.zips.size(), static_cast<std::size_t>(kFillerZips));
+  for (int i = 0; i < kFillerZips; ++i) {
+    const ZipEntry& zip = game.zips[static_cast<std::size_t>(i)];
+    EXPECT_EQ(zip.name, FillerZip(i));
+    EXPECT_EQ(zip.value, i + 1);
+  }
+}
+
 // A child program saving automatically over and over is killed wherever it
-// has got to; its automatic save then still opens and holds a count the
-// child had committed, each time.
+// has got to; its automatic save then still opens, holds a count no older
+// than the last one the child told of, and the rest of its game whole,
+// each time.
 TEST_F(SavedGamesTest, AnAutomaticSaveKilledAtAnyPointKeepsTheLastCommittedGame) {
   const std::string variable = std::string(kAutoSaveChildVariable) + "=1";
 
@@ -423,6 +479,8 @@
     EXPECT_EQ(SaveLoad().Read(FileSpec(saved.c_str()), &game), SaveLoad::LoadResult::kLoaded) << "round " << round;
     if (game.state != nullptr) {
       EXPECT_GE(game.state->GetValue("count").Get(), committed) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectFillers(game);
     }
     // The killed child could not remove its folders.
     std::error_code ignored;
@@ -438,7 +496,7 @@
   if (std::getenv(kAutoSaveChildVariable) == nullptr) GTEST_SKIP();
   std::printf("folder %s\n", std::getenv("XDG_DATA_HOME"));
   std::fflush(stdout);
-  for (int i = 0; i < 200; ++i) Variables().GetValue(("v" + std::to_string(i)).c_str()).Set(i);
+  ASSERT_NO_FATAL_FAILURE(AddFillers(Variables(), Controller().GetZipList()));
   for (std::int32_t count = 1;; ++count) {
     Variables().GetValue("count").Set(count);
     ASSERT_EQ(SaveAutomatically(), 0);
